The conversion fuzz target claims that an engine used again for the next file behaves like a fresh one. However, the only next file it tries is the result of the run just made, under the same settings. State left over from one program to an unrelated one, or to a file converted after the settings changed, is therefore never exercised. Let an input optionally carry a second file with its own options line and source text, introduced by a Chr(28) byte in the first source text. The second file should get the same checks as the first, plus the comparison with a fresh engine. Inputs without that byte must keep their meaning.

The property at stake is the last one in the header comment: a run depends on the text and the settings alone, so an engine used again gives what a fresh one gives. The main window reuses one Engine across files, so this is a real way of working and not a test curiosity. The Engine carries the program-kind flags, `EntryFuncLine`, `FoundLine` and `FoldedComments` from one run to the next, and any of these could leak.

The present check covers only a narrow case. After converting `source`, the target converts `converted` with the same engine and compares the outcome with a fresh engine, both times with the same `settings`. The second text is thus always a descendant of the first, so it is probably the same kind of program with much the same comments. The fuzzer has no way to follow an indicator with an unrelated program, or to change a check box between the two files.

The input therefore needs room for a second file, and since settings belong to the property, that file needs its own options line too. `fuzz::SplitOptions` already cuts bytes into an options line and a body, so the second file can have the same shape as the first and go through the same function. What is missing is a mark that says where the first source text stops.

I use a single byte, Chr(28), the ASCII file separator. It has no place in ordinary source text, and one byte is easy for a mutator to insert. The second byte of a Shift-JIS pair starts at 0x40, so this byte can never be half of a two-byte character, and cutting there cannot split one. A longer marker line would collide with existing inputs even less often, but the fuzzer would find it far less readily.

Where I look for the byte matters. In the options line, any byte other than "0" switches a box on, and the byte after the boxes picks the radio button modulo 3, so Chr(28) already has a meaning there. I therefore split off the first options line before searching, and search only the body. Cutting the raw bytes first would change what such inputs do today.

Take the input "1\nint a;\r\n\x1c0\nint b;\r\n". At present the options are "1" and everything after the first "\n" is one source text, with the Chr(28) byte and the "0" in the middle of it. With the change, the first file has the options "1" and the text "int a;\r\n", and the second has the options "0" and the text "int b;\r\n". The engine that converted the first text then converts the second with the first check box off, and its result and flags must equal those of a fresh engine.

By contrast, "\x1c\nint a;\r\n" has the byte in its options line. It stays one file with the first box on, as now. An input that ends right after the separator gives a second file with empty options and an empty source text. That is the same as what an input of no bytes gives for its only file, so the checks already have to cope with it.

Only the first separator counts. If each one started another file, a source text holding Chr(28) could no longer be tried at all. With two files at most, any further occurrence stays inside the second file, and one in its source text reaches the converter as an ordinary byte. Two files are also enough to show state leaking from one run into the next, and they keep the cost of one input bounded.

The second run deserves the checks of the first, because the header promises them for a run whatever the text and the settings: progress, line ends, marker bytes and folded comments. I turn the present body into a helper that takes the engine, the settings and one `fuzz::Input`, and returns the converted text. Copying the checks for the second file would let the two versions drift apart. The helper creates its own `RoadProgress` and detaches it before returning, so the engine never keeps a pointer to a dead object.

The second file gets a new `SettingsModel` instead of having its options applied over the first one. `ApplyOptions` sets a radio button or a text only when the line supplies it, so a reused model would keep text values from the first options line. A Chr(127) in such a leftover text could then turn up in the second result, while the marker check looks only at the second file's own options, and the target would stop on a correct conversion.

I do not want to lose the present comparison on the converted text for inputs that carry two files. Running the second file after it would start from the state that the result's run left, not the state that the first source left. `Engine` is a plain struct whose service pointers are not owned, so I copy it after the first run. One copy goes on to the result and the other to the second file, and both start from exactly the state the first run left.

The comparison itself moves into a small function that builds the fresh engine from the settings of the used one and checks both the result and `Flags`. On the second file, the used engine reports progress while the fresh one has none. That is sound, because progress is only reported and should not influence the text. When this comparison fails, the first text matters as much as the second, so the detail shows both, joined the way the folded-comment message already joins its parts. A leak that also breaks a single-run check will stop there first and show only the text or result of that run, which is acceptable since libFuzzer keeps the whole input.

The corpus should gain a few two-file seeds: an indicator followed by another kind of program, a file with many folded comments followed by one with few, and the same text twice with different boxes. Seeds for the byte in the options line and for a trailing separator would pin down the splitting. Existing seeds without Chr(28) in the source text take the same path as before, and the header comment has to describe the new form, since it is where the input format is documented.

@@ -4,6 +4,10 @@
 // ("0" unchecks it), the byte after them picks the OrderSelect radio button
 // (its value modulo 3), and whatever follows on the line gives the edit
 // fields in form order, separated by "|". The rest is the source text.
+//
+// A Chr(28) byte in the source text ends it. What follows the first such byte
+// is a second file, again an options line and a source text, which the engine
+// converts after the first one.
 //
 // Whatever the text and the settings, a run
 // - reports progress as the main window shows it: shown, reset, the line
@@ -15,9 +19,11 @@
 // - gives back every comment that the line pre-pass folded out of the rules'
 //   way (with chkCommentCompression), whole;
 // - depends on the text and the settings alone: the same engine used again
-//   for the next file gives what a fresh one gives.
+//   for the next file, be it the result or the second file of the input with
+//   its own settings, gives what a fresh one gives.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +39,27 @@
 namespace {
 
 using fuzz::Require;
+
+// Stands between the first source text and the second file. Never the second
+// byte of a two-byte character.
+constexpr char kFileSeparator = '\x1c';
+
+struct Files {
+  fuzz::Input first;
+  std::optional<fuzz::Input> second;
+};
+
+// The separator counts in the source text only: in the first options line it
+// is an option byte like any other.
+Files SplitFiles(std::string_view bytes) {
+  Files files{fuzz::SplitOptions(bytes), std::nullopt};
+  const std::string_view body = files.first.body;
+  const std::size_t end = body.find(kFileSeparator);
+  if (end == std::string_view::npos) return files;
+  files.first.body = body.substr(0, end);
+  files.second = fuzz::SplitOptions(body.substr(end + 1));
+  return files;
+}
 
 void ApplyOptions(SettingsModel& settings, std::string_view options) {
   const auto& boxes = SettingsModel::CheckBoxNames();
@@ -106,17 +133,12 @@
   return flags + " " + e.EntryFuncLine;
 }
 
-}  // namespace
-}  // namespace lumivex
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace lumivex;
-  const fuzz::Input input = fuzz::SplitOptions(fuzz::Bytes(data, size));
+// Converts one file of the input with engine, which may have converted another
+// before, and checks what holds for any single run. settings are those of
+// input.options; engine keeps pointing to them.
+std::string ConvertChecked(Engine& engine, const SettingsModel& settings, const fuzz::Input& input) {
   const std::string_view source = input.body;
-  SettingsModel settings;
-  ApplyOptions(settings, input.options);
   testing::RoadProgress progress;
-  Engine engine;
   engine.settings = &settings;
   engine.progress = &progress;
 
@@ -129,13 +151,45 @@
                   "no marker or placeholder byte is left in the result", converted);
   CheckFoldedCommentsReturn(settings, engine, source, converted);
 
-  // The next file, here the result itself, with the engine of this run and
-  // with a fresh one.
   engine.progress = nullptr;
+  return converted;
+}
+
+// used gave result for text after an earlier run: a fresh engine with the same
+// settings must give the same text and flags.
+void CheckLikeFresh(const Engine& used, std::string_view result, std::string_view text, std::string_view detail) {
+  Engine fresh;
+  fresh.settings = used.settings;
+  Require(ConvertText(fresh, text) == result && Flags(fresh) == Flags(used),
+          "a run does not depend on the run before it", detail);
+}
+
+}  // namespace
+}  // namespace lumivex
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace lumivex;
+  const Files files = SplitFiles(fuzz::Bytes(data, size));
+  const fuzz::Input& first = files.first;
+  SettingsModel settings;
+  ApplyOptions(settings, first.options);
+  Engine engine;
+  const std::string converted = ConvertChecked(engine, settings, first);
+  // Both next files below start from the state that this run left.
+  Engine secondEngine = engine;
+
+  // The next file, here the result itself.
   const std::string again = ConvertText(engine, converted);
-  Engine fresh;
-  fresh.settings = &settings;
-  fuzz::Require(ConvertText(fresh, converted) == again && Flags(fresh) == Flags(engine),
-                "a run does not depend on the run before it", source);
+  CheckLikeFresh(engine, again, converted, first.body);
+
+  // The next file, here the second one of the input, with its own settings.
+  if (files.second) {
+    const fuzz::Input& second = *files.second;
+    SettingsModel secondSettings;
+    ApplyOptions(secondSettings, second.options);
+    const std::string result = ConvertChecked(secondEngine, secondSettings, second);
+    CheckLikeFresh(secondEngine, result, second.body,
+                   std::string(first.body) + "\nthen:\n" + std::string(second.body));
+  }
   return 0;
 }
